When a link has a local target, the decoder accepts string offsets in the LinkInfo and its VolumeID that are 0 or point into the structure's own header. The header's numbers then come back as text, for example as a stray character at the end of the local path. A VolumeID offset into the LinkInfo header is accepted too.

Such an offset should not count as naming a string. For the Unicode path, decoding should use the code-page path instead. For the code-page path, the volume label or the VolumeID, decoding should fail, although such links decode today.

The LinkInfo parts are found by offset, and the only position the present code treats as "no string" is a zero Unicode base offset, tested by `FieldAt(info, 0x1C) != 0`. Every other string offset goes straight to `CStringAt` or `WideStringAt`. Those two fail when the offset is outside the span or no terminator follows, but they know nothing about a header. Offset 0 is inside the span, and the small little-endian size stored there looks like a one-character string followed by its terminator.

The Unicode suffix shows this most clearly. Take a LinkInfo of 0x60 bytes with a header of 0x24, a Unicode base "C:\a.txt" at 0x40 and a Unicode suffix offset of 0. The present code calls `WideStringAt(info, 0)`, which reads the unit 0x0060 and then a zero unit. Both strings count as read, so the local path becomes "C:\a.txt`". The comment promises the Unicode pair only when both strings are there, and here the suffix is not. With the header taken into account the suffix fails, the function goes on to the code-page pair, and if that pair holds "C:\a.txt" and an empty suffix, the result is "C:\a.txt".

The code-page strings have the same weakness without a second source to fall back on. With a LinkInfo of 60 bytes and a header of 0x1C, a suffix offset of 0 reads the byte 0x3C and then a NUL, so "<" is appended to the base. Under the new lines this is a failure. That fits the contract in the decoder's header, which says that a file that does not hold together fails with the first fault found. Guessing an empty suffix would be friendlier, but it would hide damage in a field that this code otherwise treats as required.

Testing for 0 alone is not enough. An offset of 4 lands on the header size field and gives a control character just as readily, so the right lower bound is the end of the header. I put that comparison into two small helpers beside `FieldAt`, one for each string width, and leave the upper bound and the terminator to `CStringAt` and `WideStringAt`. Those two take any span and any offset, so the header rule does not belong in them, and `FieldAt` cannot apply it either because it also reads values that are not offsets.

For the path the bound is the `headerSize` that the file declares, not a constant, because `ReadLocation` has already checked it against the span and it may be larger than 0x24. The zero test on the Unicode base then becomes redundant: a base offset of 0 fails in the helper and leads to the same code-page fallback as today. The test of the header size itself has to stay, since a shorter header has no Unicode offsets at all.

The volume label needs two bounds. A code-page label can start at 0x10, directly after the four fields. When the marker 0x14 is present, the real offset occupies 0x10 to 0x13, so a Unicode label can start at 0x14 at the earliest. There is no alternative label to use, so a bad offset is a failure in both forms, and `ReadLocation` already passes a label failure on.

The VolumeID offset belongs to the same problem. If it is 0, the LinkInfo's own size passes as the volume size, and `driveType` receives the LinkInfo header size, 28 for a 0x1C header. I reject an offset below `headerSize` before `volumeSize` is read. An offset equal to `headerSize` stays valid, because that is the first byte behind the header.

Tests should pin down the fallback for a zero Unicode suffix offset, and a failure for code-page base, suffix, label and VolumeID offsets inside their headers. They should also keep offsets exactly at the header's end accepted. The fuzz test decodes what was written from a decoded link, so it is worth checking that the encoder places its strings behind the headers, which it probably does.

@@ -57,34 +57,50 @@
   return r.U32().value_or(0);
 }
 
+// The strings of a structure stand behind its header. An offset below headerSize, 0 among them,
+// names no string: read as one, it would give the header's own numbers as text. The end of the
+// structure and the terminator are checked by CStringAt and WideStringAt.
+Result<std::string> CStringBehind(std::span<const std::uint8_t> info, std::size_t headerSize,
+                                  std::size_t offset) {
+  if (offset < headerSize) return Failed("string offset inside the header");
+  return CStringAt(info, offset);
+}
+
+Result<std::string> WideStringBehind(std::span<const std::uint8_t> info, std::size_t headerSize,
+                                     std::size_t offset) {
+  if (offset < headerSize) return Failed("Unicode string offset inside the header");
+  return WideStringAt(info, offset);
+}
+
 Result<std::string> VolumeLabel(std::span<const std::uint8_t> volume) {
   const std::uint32_t labelOffset = FieldAt(volume, 0x0C);
   // This value is a marker, not a position: the real offset of a UTF-16 label then follows at
   // 0x10, which is why the structure must reach 0x14.
   if (labelOffset == lnk::kVolumeLabelOffsetUnicode) {
     if (volume.size() < 0x14) return Failed("VolumeID too short for a Unicode label");
-    return WideStringAt(volume, FieldAt(volume, 0x10)).map([](const std::string& wide) {
+    // The offset at 0x10 lengthens the header by four bytes, so the label starts at 0x14 or later.
+    return WideStringBehind(volume, 0x14, FieldAt(volume, 0x10)).map([](const std::string& wide) {
       return text::Utf16LeToGbk(wide);
     });
   }
-  return CStringAt(volume, labelOffset);
+  return CStringBehind(volume, lnk::kVolumeIdHeaderSize, labelOffset);
 }
 
 // The local path: the Unicode base and suffix when both are there, else the code-page ones.
 Result<std::string> LocalPath(std::span<const std::uint8_t> info, std::uint32_t headerSize) {
   // A header of 0x1C bytes ends before the Unicode offsets, and what stands at 0x1C may already be
-  // other data, so the header size is tested before the field.
-  if (headerSize >= lnk::kLinkInfoHeaderSizeUnicode && FieldAt(info, 0x1C) != 0) {
-    auto wideBase = WideStringAt(info, FieldAt(info, 0x1C));
-    auto wideSuffix = WideStringAt(info, FieldAt(info, 0x20));
+  // other data, so the header size is tested before the fields are read.
+  if (headerSize >= lnk::kLinkInfoHeaderSizeUnicode) {
+    auto wideBase = WideStringBehind(info, headerSize, FieldAt(info, 0x1C));
+    auto wideSuffix = WideStringBehind(info, headerSize, FieldAt(info, 0x20));
     if (wideBase && wideSuffix)
       return text::Utf16LeToGbk(*wideBase) + text::Utf16LeToGbk(*wideSuffix);
   }
-  // Also reached when either Unicode string cannot be read, so damage there alone does not fail
-  // the file.
-  auto base = CStringAt(info, FieldAt(info, 0x10));
+  // Also reached when either Unicode string is absent (offset 0) or cannot be read, so damage
+  // there alone does not fail the file. The code-page strings have nothing to fall back on.
+  auto base = CStringBehind(info, headerSize, FieldAt(info, 0x10));
   if (!base) return base;
-  auto suffix = CStringAt(info, FieldAt(info, 0x18));
+  auto suffix = CStringBehind(info, headerSize, FieldAt(info, 0x18));
   if (!suffix) return suffix;
   return *base + *suffix;
 }
@@ -95,6 +111,8 @@
     return Failed("LinkInfo header size out of range");
   LinkLocation loc;
   const std::uint32_t volumeOffset = FieldAt(info, 0x0C);
+  // At 0 the LinkInfo's own size would pass for the volume's, and its header for the drive fields.
+  if (volumeOffset < headerSize) return Failed("VolumeID inside the LinkInfo header");
   // Keeps the subtraction below from wrapping: with 60 bytes of info and the volume at 28, its
   // size may be 32 at most.
   if (volumeOffset >= info.size()) return Failed("VolumeID outside the LinkInfo");
